The tests of the memory limit on pictures made of the page cover too little. Exports past the limit are tried as BMP, so a PNG or JPEG export could escape the limit unnoticed. No page is tried right at the 256 MB limit, and `fitsPrint`, which callers can ask before a print, is not compared with what the print then does.

Please cover PNG and JPEG as well as BMP, a small export of a very large page, a refused export over an existing file, which must keep that file, and `fitsPrint` exactly at the limit and just past it.

The export test sets a page size and an export size, calls `exportPicture` once with `PictureFormat::Bmp`, and compares the result, the message and whether a file exists. The format is fixed in the test body, and the file name is fixed as `plaatje.bmp`. If the check before an export ever became dependent on the format, these rows would keep passing while a PNG or JPEG of 20000 x 20000 pixels was attempted.

The declaration of `exportPicture` promises a refusal before anything is made when the picture would take more than `DrawingLimits::kMaxRenderMb`, and it makes no exception by format. For BMP, PNG and JPEG the memory needed is that of the decoded pixels, so the same sizes should give the same answers. I therefore make the format part of the test data and run the same sizes for all three. SVG and icons stay outside this table, because whether the pixel count governs them in the same way still has to be checked.

A loop over the formats in the test body would be shorter, but after a failure the row name would not say which format went wrong, and the formats after it would not be tried. With the loop in the data function, each combination becomes a row of its own, such as "png: page of 20000 x 20000". The format travels as an `int`, which needs no metatype declaration for `PictureFormat`. The format names and values sit in an array of `std::pair`, so `<utility>` has to be included.

The present rows also leave one direction open. The row with a 1000 x 590 page and an export size of 40000 x 40000 shows that a large requested size is refused on a small page. Nothing shows the reverse, namely that a large page can still be exported small. A check that looked at the larger of the page size and the requested size would pass the present rows and still be wrong.

I add a 100 x 100 export of a 20000 x 20000 page for this. At 4 bytes a pixel that picture takes 40,000 bytes, while the page at its own size would take 1,600,000,000. `ExportSettings` describes its size as the size in pixels, with 0 meaning the page's, so the requested size should decide and the export should succeed with an empty message.

A refused export is checked today only in an empty directory, where the file must not exist afterwards. That check stays. It cannot detect an implementation that opens or truncates the target before it refuses, if the target is removed again afterwards. For an operator who exports over last week's picture, that would mean losing it. So in the refused rows I then write some known bytes to the path, export again, and expect the same refusal, the same message, the same bytes and no second file in the directory. Since the refusal comes before anything is made, all of this follows from the declared behaviour.

The limit itself is the other weak spot. The print test has 20000 x 20000 refused and 8000 x 8000 accepted, which is 1,600,000,000 bytes against 256,000,000. The limit of 256 MB is 268,435,456 bytes, so a comparison that is wrong by one row, or one that uses `<` where `<=` is meant, fits between those two sizes unnoticed. `DrawingLimits::FitsMegabytes` compares with `<=`, and the control probably uses it for this check, so a page of exactly 256 MB should fit.

Testing that through an export would mean actually making a picture of 256 MB. `fitsPrint` is the better entry point: it answers whether `printAtScreenSize` would draw the page as far as its size goes, and it gives the reason when it would not. A page of 8192 x 8192 pixels takes exactly 268,435,456 bytes, so it must return true and leave the message empty. With one more row, 8192 x 8193 takes 268,468,224 bytes, so it must return false and name that size.

A second pair uses a long strip. A page of 65536 x 1024 pixels has the same number of pixels as the 8192 x 8192 square and must fit, while 65536 x 1025 takes 268,697,600 bytes and must not. This ties the limit to the product of the sides. A rule that merely capped each side would treat the strip and the square differently.

`fitsPrint` also has to agree with the print it predicts, so I put it next to `printAtScreenSize` in the existing print test. For the 20000 x 20000 page it must return false with the same reason as the print. For the 8000 x 8000 page it must return true just before the print that succeeds. I use a separate string for its reason, so the text left by the refused print cannot pass for the answer of `fitsPrint`.

The refusal text is written out three times today, twice in the export rows and once in the print test, and the new rows would add more copies. A small helper, `renderRefusal`, builds it from the width and height. The wording and the 256 stay literal in the helper: if they came from `kMaxRenderMb`, a changed limit would alter the expected text along with the program, and the test should notice such a change. `QString::arg` with an `int` adds no thousands separators here, so 20000 and 20000 give exactly the sentence that the tests compare with now.

No present check is lost: the three sizes of the export test remain for BMP, and both prints remain as they are. The added cost lies mostly in the exports of 4000 x 4000 pixels as PNG and JPEG, which take 64,000,000 bytes each before encoding. The refused rows should stay cheap, since a refusal that comes before anything is made allocates no picture, and the `fitsPrint` rows only ask a question. The cases rest on public functions of the control, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace PageFixture;
 
@@ -121,6 +122,13 @@
                        {"kind", int(ObjectKind::Picture)},
                        {"rect", QJsonArray{0, 0, 100, 100}},
                        {"picture", QString::fromLatin1(picture.toBase64())}};
+}
+
+// What the control says when a picture of the page of this many pixels is refused. The limit is
+// written out, so that a change of it does not go by unnoticed.
+QString renderRefusal(int width, int height)
+{
+    return QStringLiteral("een afbeelding van %1 x %2 pixels zou meer dan 256 MB geheugen innemen").arg(width).arg(height);
 }
 
 // The control holds the page of objects 10 and 11, unmodified.
@@ -423,22 +431,36 @@
     {
         QTest::addColumn<QSizeF>("pagePixels");
         QTest::addColumn<QSize>("exportSize");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // An empty export size means the page's own pixel size. At 4 bytes a pixel, 20000 x 20000
-        // takes about 1526 MB.
-        QTest::newRow("page of 20000 x 20000") << QSizeF(20000, 20000) << QSize()
-                                               << "een afbeelding van 20000 x 20000 pixels zou meer dan 256 MB geheugen innemen";
-        // The page itself is small, so the limit has to look at the size asked for. The 6.4
-        // billion bytes are more than 32 bits can count, so the sum must not be done in an int.
-        QTest::newRow("export size 40000 x 40000") << QSizeF(1000, 590) << QSize(40000, 40000)
-                                                   << "een afbeelding van 40000 x 40000 pixels zou meer dan 256 MB geheugen innemen";
-        QTest::newRow("within") << QSizeF(4000, 4000) << QSize() << QString();
+        // Formats made of pixels: the picture takes the same memory before it is written as any.
+        const std::pair<const char*, PictureFormat> formats[] = {
+            {"bmp", PictureFormat::Bmp}, {"png", PictureFormat::Png}, {"jpg", PictureFormat::Jpeg}};
+        for (const auto& [suffix, format] : formats) {
+            const QString file = QStringLiteral("plaatje.%1").arg(QString::fromLatin1(suffix));
+            // An empty export size means the page's own pixel size. At 4 bytes a pixel, 20000 x
+            // 20000 takes about 1526 MB.
+            QTest::addRow("%s: page of 20000 x 20000", suffix)
+                << QSizeF(20000, 20000) << QSize() << int(format) << file << renderRefusal(20000, 20000);
+            // The page itself is small, so the limit has to look at the size asked for. The 6.4
+            // billion bytes are more than 32 bits can count, so the sum must not be done in an int.
+            QTest::addRow("%s: export size 40000 x 40000", suffix)
+                << QSizeF(1000, 590) << QSize(40000, 40000) << int(format) << file << renderRefusal(40000, 40000);
+            // The other way round: a page too large for a picture of its own size, exported small.
+            QTest::addRow("%s: small picture of a large page", suffix)
+                << QSizeF(20000, 20000) << QSize(100, 100) << int(format) << file << QString();
+            QTest::addRow("%s: within", suffix)
+                << QSizeF(4000, 4000) << QSize() << int(format) << file << QString();
+        }
     }
 
     void picturesOfThePagePastTheLimitAreRefused()
     {
         QFETCH(QSizeF, pagePixels);
         QFETCH(QSize, exportSize);
+        QFETCH(int, format);
+        QFETCH(QString, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
         DrawingControl control;
@@ -448,12 +470,45 @@
         ExportSettings settings = control.exportSettings();
         settings.size = exportSize;
         control.setExportSettings(settings);
-        const QString path = dir.filePath("plaatje.bmp");
-        QString error;
-        QCOMPARE(control.exportPicture(path, PictureFormat::Bmp, &error), message.isEmpty());
+        const QString path = dir.filePath(file);
+        QString error;
+        QCOMPARE(control.exportPicture(path, PictureFormat(format), &error), message.isEmpty());
         QCOMPARE(error, message);
         // A refused export may not leave an empty or partial file behind.
         QCOMPARE(QFile::exists(path), message.isEmpty());
+        // Nor may it cost the file that an earlier export left there.
+        if (!message.isEmpty()) {
+            const QByteArray old("een eerdere afbeelding");
+            QVERIFY(writeFile(path, old));
+            QVERIFY(!control.exportPicture(path, PictureFormat(format), &error));
+            QCOMPARE(error, message);
+            QCOMPARE(readFile(path), old);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+        }
+    }
+
+    // The limit to the row of pixels, asked without making a picture of that size.
+    void fitsPrintUpToTheLimit_data()
+    {
+        QTest::addColumn<QSizeF>("pagePixels");
+        QTest::addColumn<QString>("message");
+        // 8192 x 8192 pixels of 4 bytes are exactly 256 MB, which still fits.
+        QTest::newRow("square at the limit") << QSizeF(8192, 8192) << QString();
+        QTest::newRow("square one row past") << QSizeF(8192, 8193) << renderRefusal(8192, 8193);
+        // As many pixels in a long strip: the memory counts, not the length of a side.
+        QTest::newRow("strip at the limit") << QSizeF(65536, 1024) << QString();
+        QTest::newRow("strip one row past") << QSizeF(65536, 1025) << renderRefusal(65536, 1025);
+    }
+
+    void fitsPrintUpToTheLimit()
+    {
+        QFETCH(QSizeF, pagePixels);
+        QFETCH(QString, message);
+        DrawingControl control;
+        control.setPixelSize(pagePixels);
+        QString error;
+        QCOMPARE(control.fitsPrint(&error), message.isEmpty());
+        QCOMPARE(error, message);
     }
 
     void printsPastTheLimitAreRefused()
@@ -467,10 +522,15 @@
         device.setDotsPerMeterY(qRound(600 / 0.0254));
         QString error;
         QVERIFY(!control.printAtScreenSize(device, &error));
-        QCOMPARE(error, QStringLiteral("een afbeelding van 20000 x 20000 pixels zou meer dan 256 MB geheugen innemen"));
+        QCOMPARE(error, renderRefusal(20000, 20000));
+        // Asked beforehand, the control gives the same answer for the same reason.
+        QString reason;
+        QVERIFY(!control.fitsPrint(&reason));
+        QCOMPARE(reason, error);
         // 8000 x 8000 pixels take 244 MB, just under the limit of 256, so this print goes through.
         // The size of the page decides, as the device is the same 10 x 10 image in both cases.
         control.setPixelSize(QSizeF(8000, 8000));
+        QVERIFY(control.fitsPrint());
         QVERIFY(control.printAtScreenSize(device, &error));
     }
 };
